The demo scene's car has windows, lamps and wheels, but the rest of its bodywork is bare red paint, and the wheels stand against the flat sides with nothing to suggest wheel arches. Up close it looks like a painted block. Please give it the details that make it read as a saloon: dark wheel arches, door seams with handles, sills, door mirrors, bumpers, a grille and number plates. The car should keep its present overall size, stance and existing lamps, and no two panels should flicker against each other. New materials in the model file are fine.

The car is a painted extrusion with thin panels laid on it. On the front and rear faces the only panels are the lamps, two on each face, and the faces are otherwise plain paint. The wheels are cylinders whose outer faces stand at 0.9 + 0.04, that is 0.94 from the centre line, while the body's side is at 0.9. Only 0.04 of each tyre projects from the side, with nothing drawn round it, so the wheel looks stuck on.

The proper way to make an arch would be to cut it out of the body profile. I rule that out because `extrude` hands the whole side outline to `polygon`, which requires a convex outline. A profile with two notches is not convex, so the sides would have to be split into strips and the wheel wells would need inner walls. For a demo car, a dark panel behind the tyre gives nearly the same picture, and it follows the method that the header comment already describes for windows and lamps.

The arch panel is a disc cut off at the body's floor. The wheel's centre is 0.35 above the road and the floor is at 0.30, so the cut lies 0.05 below the centre. With an arch radius of 0.42, the outline starts at asin(-0.05 / 0.42), about -0.119 radians, and runs to pi minus that angle. The straight edge that closes it lies along the floor. Slightly more than half a disc is still convex, so `polygon` can take it as it is.

For the front wheel at z = 1.45, with the road surface at 5.05, the first outline point is at about y = 5.35 and z = 1.867. The middle point, number 8 of 0 to 16, is at y = 5.82 and z = 1.45. Today that spot is plain paint. The tyre's top is at 5.75, so a dark band 0.07 wide appears above it. The panel stands at x = 0.91, between the painted side at 0.90 and the tyre's face at 0.94, so the tyre still shows whole.

The arches must go into the body mesh before the wheels mesh is created. `Model` keeps its meshes in a vector, and `mesh` appends to it and returns a reference. After `model.mesh("wheels")` the `body` reference may therefore dangle, so adding arches to `body` inside the wheel loop would be a real bug. I build them in the loop over the two sides instead, which finishes before that call.

That makes the wheel radius and the axle position shared knowledge between the body and the wheels. Both move to named constants beside `kOff`, together with the body's half width, half length and floor height. The lower profile, the panels and the wheel placement then read the same values. If someone later widens the body, the arches and wheels follow it. The constants hold the numbers in use today, so the body outline and the wheels keep their shape and place.

The lamps are quads with four corners written out by hand. Bumpers, grille, plates and mirror glass would repeat that pattern many times, so I introduce one helper for upright panels that face forwards or backwards and let the lamps use it too. On the side where `side` is 1, the headlamp today spans x from 0.5 to 0.82 and y from 5.60 to 5.75 at z = 2.26. Through the helper it gets the same four corners in the same order with the same facing. The tail lamps likewise stay at z = -2.26.

Flicker is the main hazard when many panels share one standoff. Stacking a plate on top of a bumper would need a second standoff and would push the car's length out a little further. I prefer to keep the panels on each face apart. Each bumper is two halves, from 0.30 to 0.86 on either side, and the plate fills the middle from -0.26 to 0.26. The grille is three slats within 0.42 of the centre line, which clears the headlamps that begin at 0.5.

The body's sides need the same care. The arches reach from 1.03 to 1.87 along z at the front, and the same distances behind the middle at the rear. The rear door seam is centred on z = -1.0 and is 0.02 wide, so it ends at -1.01, clear of the arch. The sill occupies heights 0.32 to 0.36 and the seams start at 0.38, so they never share a point. The middle seam uses `pillar`, so the door line sits under the gap between the side windows. Each handle starts 0.06 ahead of its door's rear seam.

The mirrors are the only new solid parts. Each is a `box` centred 0.875 from the centre line with a half width of 0.065, so it runs from 0.81 to 0.94. The inner end is let into the cabin, whose side is at 0.82, so there is no gap and no coplanar face. The outer end goes no further out than the tyres. The glass is one more rear-facing panel, at z = 0.54.

Overall size matters because the model is documented as about 4.5 by 1.8 by 1.5, and the hills example places models as solid objects. The new end panels stand at the same 2.26 as the lamps, the mirrors stay within the tyres' width, and nothing new rises above the mirrors' top at 1.11. The car's extents therefore do not grow.

Two materials are needed, a dark one for the trim and a pale one for the plates. I register them after the existing six so that the indices of the present materials do not move. Their names, "trim" and "number plate", are well under the 19 bytes that a material name may have. Reusing the tyre material for the trim would save one entry, but it would tie the look of the bumpers to that of the rubber.

The car is written out as `sam.3ds` through `modelEntry`, which throws when a model breaks a format limit. The additions are a few dozen panels and two boxes, so that is probably far from any limit. The file's bytes and triangle count do change, and any check that fixes either of them still has to be looked for.

A test should pin down the extents, with the largest |z| at 2.26 and the lowest point on the road surface. It should also check that the arch outlines go no lower than the body's floor, and that the trim panels on one face do not overlap. A check that every arch faces away from the car would catch a sign mistake on the left side, where `side` is -1.

@@ -1,7 +1,8 @@
 // The car: a red saloon facing +z, 4.5 long, 1.8 wide and 1.5 high, its
 // wheels on the road surface. The body and the cabin are side profiles
-// extruded across the car; windows and lamps are thin panels laid just
-// outside the faces they belong to.
+// extruded across the car; windows, lamps, wheel arches and trim are thin
+// panels laid just outside the faces they belong to. Panels on one face
+// share a standoff, so they must not overlap. The door mirrors are boxes.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr float kOff = 0.01f;  // how far panels stand off their face
+
+// Measures shared by the body, its panels and the wheels; heights are above the road.
+constexpr float kBodyHalfWidth = 0.9f;
+constexpr float kBodyHalfLength = 2.25f;
+constexpr float kBodyFloor = 0.30f;
+constexpr float kRadius = 0.35f;      // of the wheels
+constexpr float kAxle = 1.45f;        // the axles' distance from the car's middle
+constexpr float kArchRadius = 0.42f;  // round the wheel's centre
 
 struct ProfilePoint {
     float z, y;
@@ -53,6 +62,33 @@
     const Vec3 a{-halfWidth + inset, p0.y + ey, p0.z + ez}, b{halfWidth - inset, p0.y + ey, p0.z + ez};
     const Vec3 c{halfWidth - inset, p1.y - ey, p1.z - ez}, d{-halfWidth + inset, p1.y - ey, p1.z - ez};
     quad(mesh, material, a + n, b + n, c + n, d + n, out);
+}
+
+// An upright panel across the car, x0 to x1 and y0 to y1, standing off the
+// plane at `z` towards the front (end = 1) or the rear (end = -1).
+void endPanel(Mesh& mesh, int material, float x0, float x1, float y0, float y1, float z, float end) {
+    const float at = z + end * kOff;
+    quad(mesh, material, {x0, y0, at}, {x1, y0, at}, {x1, y1, at}, {x0, y1, at}, {0, 0, end});
+}
+
+// A panel on the lower body's side, z0 to z1 and y0 to y1; `side` is the sign of x.
+void sidePanel(Mesh& mesh, int material, float z0, float z1, float y0, float y1, float side) {
+    const float x = side * (kBodyHalfWidth + kOff);
+    quad(mesh, material, {x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, {side, 0, 0});
+}
+
+// The dark opening round the wheel at `wz`: a disc on the body's side, cut
+// off level with the body's floor.
+void wheelArch(Mesh& mesh, int material, float ground, float wz, float side) {
+    constexpr int kArchSides = 16;
+    const float x = side * (kBodyHalfWidth + kOff), cy = ground + kRadius;
+    const float low = std::asin((kBodyFloor - kRadius) / kArchRadius);
+    std::vector<Vec3> outline;
+    for (int i = 0; i <= kArchSides; ++i) {
+        const float a = low + (kPi - 2.0f * low) * float(i) / kArchSides;
+        outline.push_back({x, cy + kArchRadius * std::sin(a), wz + kArchRadius * std::cos(a)});
+    }
+    polygon(mesh, material, outline, {side, 0, 0}, noUv);
 }
 
 }  // namespace
@@ -98,16 +134,33 @@
     hub.specular = {255, 255, 255};
     hub.shininess = 60;
     hub.strength = 90;
+    MaterialDef trim;
+    trim.name = "trim";
+    trim.ambient = {28, 28, 30};
+    trim.diffuse = {40, 40, 43};
+    trim.specular = {90, 90, 90};
+    trim.shininess = 20;
+    trim.strength = 30;
+    MaterialDef plate;
+    plate.name = "number plate";
+    plate.ambient = {215, 215, 205};
+    plate.diffuse = {240, 240, 230};
+    plate.specular = {255, 255, 255};
+    plate.shininess = 30;
+    plate.strength = 30;
     const int paintMat = model.material(paint), glassMat = model.material(glass);
     const int lampMat = model.material(lamp), tailMat = model.material(tail);
     const int tyreMat = model.material(tyre), hubMat = model.material(hub);
+    const int trimMat = model.material(trim), plateMat = model.material(plate);
 
     const float ground = kRoadSurface;
     Mesh& body = model.mesh("body");
     // Lower body: bumpers rounded off by bevels, bonnet a little lower than the boot.
-    const std::vector<ProfilePoint> lower{{-2.25f, ground + 0.30f}, {2.25f, ground + 0.30f}, {2.25f, ground + 0.75f},
-                                          {2.05f, ground + 0.92f}, {-2.1f, ground + 0.97f}, {-2.25f, ground + 0.85f}};
-    extrude(body, paintMat, paintMat, lower, 0.9f);
+    const std::vector<ProfilePoint> lower{{-kBodyHalfLength, ground + kBodyFloor},
+                                          {kBodyHalfLength, ground + kBodyFloor},
+                                          {kBodyHalfLength, ground + 0.75f}, {2.05f, ground + 0.92f},
+                                          {-2.1f, ground + 0.97f}, {-kBodyHalfLength, ground + 0.85f}};
+    extrude(body, paintMat, paintMat, lower, kBodyHalfWidth);
     // Cabin: windscreen and rear window slope, roof on top.
     // The cabin's feet lie inside the body, so its floor never shows.
     const ProfilePoint rearFoot{-1.75f, ground + 0.88f}, frontFoot{0.95f, ground + 0.86f};
@@ -130,19 +183,39 @@
                 {side, 0, 0}, noUv);
         // Lamps on the front and rear faces.
         const float inner = side * 0.5f, outer = side * 0.82f;
-        quad(body, lampMat, {inner, ground + 0.55f, 2.25f + kOff}, {outer, ground + 0.55f, 2.25f + kOff},
-             {outer, ground + 0.7f, 2.25f + kOff}, {inner, ground + 0.7f, 2.25f + kOff}, {0, 0, 1});
-        quad(body, tailMat, {inner, ground + 0.6f, -2.25f - kOff}, {outer, ground + 0.6f, -2.25f - kOff},
-             {outer, ground + 0.78f, -2.25f - kOff}, {inner, ground + 0.78f, -2.25f - kOff}, {0, 0, -1});
-    }
+        endPanel(body, lampMat, inner, outer, ground + 0.55f, ground + 0.7f, kBodyHalfLength, 1.0f);
+        endPanel(body, tailMat, inner, outer, ground + 0.6f, ground + 0.78f, -kBodyHalfLength, -1.0f);
+        // Bumpers: one half on each side of the number plate.
+        for (float end : {-1.0f, 1.0f})
+            endPanel(body, trimMat, side * 0.3f, side * 0.86f, ground + 0.34f, ground + 0.5f, end * kBodyHalfLength, end);
+        // Doors: the middle seam runs under the pillar, and each door has its
+        // handle just ahead of its rear seam. The sill lies below the seams.
+        const float frontSeam = 0.75f, rearSeam = -1.0f;
+        for (float seam : {frontSeam, pillar, rearSeam})
+            sidePanel(body, trimMat, seam - 0.01f, seam + 0.01f, ground + 0.38f, ground + 0.88f, side);
+        for (float seam : {pillar, rearSeam})
+            sidePanel(body, trimMat, seam + 0.06f, seam + 0.22f, ground + 0.78f, ground + 0.82f, side);
+        sidePanel(body, trimMat, -1.0f, 1.0f, ground + 0.32f, ground + 0.36f, side);
+        for (float wz : {-kAxle, kAxle}) wheelArch(body, trimMat, ground, wz, side);
+        // Door mirror: let into the cabin's side, no wider than the wheels, its glass facing back.
+        const Vec3 mirror{side * 0.875f, ground + 1.06f, 0.59f}, mirrorHalf{0.065f, 0.05f, 0.04f};
+        box(body, paintMat, mirror, mirrorHalf);
+        endPanel(body, glassMat, side * 0.84f, side * 0.92f, ground + 1.02f, ground + 1.1f,
+                 mirror.z - mirrorHalf.z, -1.0f);
+    }
+    // Number plates between the bumper halves, and the grille's slats between the headlamps.
+    for (float end : {-1.0f, 1.0f})
+        endPanel(body, plateMat, -0.26f, 0.26f, ground + 0.36f, ground + 0.48f, end * kBodyHalfLength, end);
+    for (float slat : {0.55f, 0.605f, 0.66f})
+        endPanel(body, trimMat, -0.42f, 0.42f, ground + slat, ground + slat + 0.04f, kBodyHalfLength, 1.0f);
 
     Mesh& wheels = model.mesh("wheels");
-    constexpr float kRadius = 0.35f, kHalfTread = 0.12f;
+    constexpr float kHalfTread = 0.12f;
     constexpr int kSides = 20;
     for (float sx : {-1.0f, 1.0f}) {
-        for (float wz : {-1.45f, 1.45f}) {
-            // Just proud of the body's side, so the wheel face shows whole.
-            const float cx = sx * (0.9f + 0.04f - kHalfTread), cy = ground + kRadius;
+        for (float wz : {-kAxle, kAxle}) {
+            // Just proud of the body's side and the arch on it, so the wheel face shows whole.
+            const float cx = sx * (kBodyHalfWidth + 0.04f - kHalfTread), cy = ground + kRadius;
             surface(wheels, tyreMat, 1, kSides,
                     [=](float s, float t) {
                         const float a = 2.0f * kPi * t;
